On the receipts/issues tab of the warehouse module, a document can be edited or deleted only through the "Edytuj" and "Usuń" buttons. Let the clerk also open the current row's document with Enter or a double click and delete it with Delete, for quicker keyboard work. Insert should do nothing there.

buildMovementButtons passes two handlers to newButtonColumn: one lambda that calls editDocument(movements) for sbEdWzPz, and one that calls sbUsunWzPzClick for sbUsunWzPz. Both lambdas are written inline in the button specifications, so nothing in this part of the function attaches them to Ppz.grid. The class already has connectListKeys, which takes a TabList with add, edit and remove handlers and covers both the list keys and the double click. I still have to check that the layout code does not already connect a double click on this grid, because the editor would then open twice.

I name the two lambdas edit and remove, and give the same ones to the buttons and to connectListKeys. A key therefore cannot drift away from the button it mirrors: the same questions and the same choice by document kind apply to both. The other candidate is newDocumentColumn, which connects the keys itself, but it also builds "Dodaj" and a document print button. This tab has neither, and movements has empty add and print members.

The add handler needs care. Calling an empty std::function throws std::bad_function_call, so passing {} would make Insert depend on a check inside connectListKeys. An empty lambda is safe either way, and it states that this mixed list adds no document of its own. Delete on an empty list should be harmless, since sbUsunWzPzClick is already reachable from a button that can be clicked with no rows, and it probably checks for them first.

Take a current row with TYP_DOK "WZ" and ID_MASTER 57. Under the present lines, this code gives Enter on that row no handler, while "Edytuj" runs editDocument(movements). Under the new lines Enter and a double click run that same call, and Delete runs sbUsunWzPzClick just as "Usuń" does. A test should pin down those three actions on the grid, and also that Insert opens no editor and throws nothing.

@@ -1,5 +1,6 @@
 // The receipts/issues tab of the warehouse module: receipt and issue items together, the
-// document behind a row opened or deleted through the receipts or the issues tab.
+// document behind a row opened or deleted through the receipts or the issues tab, from the
+// buttons, with the list keys or by a double click (which opens it).
 #include <QFrame>
 #include <QLayout>
 
@@ -49,11 +50,16 @@
     };
     const DocumentTab movements{&Ppz, QStringLiteral("ID_MASTER"), {}, editByKind, {}, {}, true,
                                 {}};
+    // The buttons and the list keys run the same actions.
+    const auto edit = [this, movements] { editDocument(movements); };
+    const auto remove = [this] { sbUsunWzPzClick(); };
     QFrame* column = newButtonColumn(
         sheet, "pnlPpzMenu",
-        {{&sbEdWzPz, "sbEdWzPz", "Edytuj", "document-edit",
-          [this, movements] { editDocument(movements); }},
-         {&sbUsunWzPz, "sbUsunWzPz", "Usuń", "edit-delete", [this] { sbUsunWzPzClick(); }}});
+        {{&sbEdWzPz, "sbEdWzPz", "Edytuj", "document-edit", edit},
+         {&sbUsunWzPz, "sbUsunWzPz", "Usuń", "edit-delete", remove}});
+    // Documents are added on the tab of their kind: Insert does nothing in this list.
+    const auto addNothing = [] {};
+    connectListKeys(Ppz, addNothing, edit, remove);
     placeListTools(sheet, Ppz, column, {&sbDrukPpz, &sbWszystkoPpz, &sbKolPpz, &sbExcelPpz},
                    {"sbDrukPpz", "sbWszystkoPpz", "sbKolPpz", "sbExcelPpz"},
                    {QStringLiteral("Przyjęcia/Wydania"), "Prz_Wyd"});
